GifRecents can keep a list of recent GIFs for one account, stored under its own key, but the tests here only ever use the default list. If the per-account list ignored its key, lost its order or limit, or mixed with another list, they would still pass. We want the existing rules for order, duplicates, the limit of thirty and unreadable data checked on an account's list too. The tests should also show that lists in the same Defaults do not affect one another. The default list must stay covered as it is now.

The tests for recent GIFs call GifRecents::add(defaults, gif(...)) and read back through recentIds(defaults), which loops over GifRecents::all(defaults). None of these calls takes a key, and the direct reads and writes of the stored value name GifRecents::key. So everything checked here happens in one list, under the default key.

GifRecents.h also declares an all() and an add() that take a storeKey. Its comment says they do the same under another key, and that one account's list lives under the default key, a dot and the account. That is a promise with two halves: the same rules apply, and the list is a separate one. Neither half is pinned by the present tests.

The gap matters because these overloads have an easy way to go wrong: they can take storeKey and then use GifRecents::key somewhere inside. One person's recent GIFs would then turn up in another account's list. The present checks would pass with that fault, because they never hand a key to anything.

For the first half I want the existing tests to run on both kinds of list, not to be copied. Order, duplicates, the limit and the unreadable list are already written down with their expected values, and a copy for accounts would drift from them over time. The file already uses data functions for its tables, so a storeKey column with one row for the default key and one for an account key fits its style. The three existing tests share the same two rows, so a single helper in the anonymous namespace can supply them.

There is a trap in doing that. If the tests simply passed storeKey everywhere, the default row would call the keyed overloads with GifRecents::key, and the overloads without a key would lose the coverage they have today. I therefore put the choice in two small helpers, recents() and addRecent(). When storeKey equals GifRecents::key they call the overload without a key, and otherwise they pass the key on. The default row then makes the same calls into GifRecents as the tests make now.

recentIds() takes the key as a required second parameter and reads through recents(). I prefer that to a default argument, because a forgotten key in a data-driven test would quietly read the default list, which is exactly the confusion these tests should catch. The function still returns the ids in reading order, so the comparisons keep checking position as well as content.

Take the first test as an example. Today it adds "a", "b" and "c" and expects "c", "b", "a" from the default list, and that is its only run. With the rows, the run named "default key" does the same under games.gifs.recent, and the run named "account key" does it under games.gifs.recent.u1. Suppose the keyed add() wrote to the default key while the keyed all() read the right one. The present test would still pass, whereas the account row would get an empty list in place of "c", "b", "a" and fail.

If both keyed overloads ignored the key, the ids alone would still look right in the account row, since the write and the read would agree on the wrong place. The check on the stored value catches that. It reads defaults.value(storeKey) and expects three entries, so an untouched account key would give an empty array of size 0. That is why this line has to follow the row's key and cannot stay on GifRecents::key.

The other two tests follow the same pattern. After the ids 0 to 34, the account's list must hold 30 entries with "34" first and "5" last, and adding "5" again must leave "6" at the end. For the unreadable list, the array with a broken second entry is stored under storeKey, so the account row really meets bad data in the list it reads.

The second half of the promise needs several lists in one Defaults, which the rows cannot show because each run starts with a fresh one. I want one test with a default list and two accounts. It first adds "a" to the default list and checks that an account with nothing stored reads as empty, so there is no fallback. It then adds a renamed "a" to the account that already holds "b". The account must read "a", "b", while the default list keeps its own "a" with the title "Chat qui danse" and the second account keeps "c".

The limit deserves its own case with two lists, because trimming is the step that removes entries. I fill the default list and one account with the ids 0 to 29, then add "30" to the account alone. The account must still have 30 entries, now from "30" to "1", and the default list must still have 30, from "29" to "0". A limit counted across lists, or a trim applied to the wrong one, would show up in the sizes or at the ends.

Starting over after bad data is the other step that discards entries. Here one account gets the broken array and the other a valid "a". The broken one must read as empty and then hold just "b" after an add, and the intact one must still read "a" at the end. Without this, a reset that cleared more than its own key could go unnoticed.

Because the helpers send the default key to the overloads without a key, the keyed overloads would never be called with GifRecents::key itself. One short test closes that: "a" is added without a key, "b" with GifRecents::key, and both ways of reading must give the same list, with "b" before "a". It ties the two pairs of functions to one stored value.

No program behaviour changes, and the expected values come from the checks already in place and from what GifRecents.h says about the keyed overloads. I leave the separation of two Defaults objects alone, since that concerns Defaults and not the key. The comment at the top of the file should mention the account lists, because it describes how the recents tests are set up. Its statement that each recents test has its own Defaults stays true, as every run of a row constructs a new one.

@@ -4,7 +4,8 @@
  * input and expected French wording, with rows on both sides of each limit. GIFs and reactions
  * must decode strictly, and GifRecents builds on that: it stores GIFs as JSON in a Defaults object
  * and reads them back through the same format. Each recents test has its own Defaults, so no list
- * carries over.
+ * carries over. The rules of a single list are tested under the default key and under the key of
+ * one account, and further tests keep several lists side by side in one Defaults.
  */
 #include "TestSuites.h"
 
@@ -47,11 +48,42 @@
     return GifMedia::fromJson(gifJson(id));
 }
 
+// The key of one account's list: the default key, a dot and the account.
+QString accountKey(const QString &account)
+{
+    return GifRecents::key + "." + account;
+}
+
+// The rows of the tests that hold for any single list of recent GIFs.
+void addRecentLists()
+{
+    QTest::addColumn<QString>("storeKey");
+    QTest::newRow("default key") << GifRecents::key;
+    QTest::newRow("account key") << accountKey("u1");
+}
+
+// For the default key, recents() and addRecent() call the overloads that take no key, so that
+// both pairs of overloads are tested.
+QList<GifMedia> recents(const Defaults &defaults, const QString &storeKey)
+{
+    if (storeKey == GifRecents::key)
+        return GifRecents::all(defaults);
+    return GifRecents::all(defaults, storeKey);
+}
+
+void addRecent(Defaults &defaults, const QString &storeKey, const GifMedia &media)
+{
+    if (storeKey == GifRecents::key)
+        GifRecents::add(defaults, media);
+    else
+        GifRecents::add(defaults, storeKey, media);
+}
+
 // Keeps the order in which the list is read, so the tests can check position as well as content.
-QStringList recentIds(const Defaults &defaults)
+QStringList recentIds(const Defaults &defaults, const QString &storeKey)
 {
     QStringList ids;
-    for (const auto &g : GifRecents::all(defaults))
+    for (const auto &g : recents(defaults, storeKey))
         ids << g.id;
     return ids;
 }
@@ -235,58 +267,127 @@
         }
     }
 
+    void gifRecentsPutNewestFirstWithoutDuplicates_data() { addRecentLists(); }
     void gifRecentsPutNewestFirstWithoutDuplicates()
     {
-        Defaults defaults;
-        GifRecents::add(defaults, gif("a"));
-        GifRecents::add(defaults, gif("b"));
-        GifRecents::add(defaults, gif("c"));
-        QCOMPARE(recentIds(defaults), QStringList({"c", "b", "a"}));
+        QFETCH(QString, storeKey);
+        Defaults defaults;
+        addRecent(defaults, storeKey, gif("a"));
+        addRecent(defaults, storeKey, gif("b"));
+        addRecent(defaults, storeKey, gif("c"));
+        QCOMPARE(recentIds(defaults, storeKey), QStringList({"c", "b", "a"}));
 
         // Same id with a new title. Entries are matched by id alone, so the old "a" leaves the
         // end, the new one goes to the front and its title wins.
         auto renamed = gif("a");
         renamed.title = QStringLiteral("Nouveau titre");
-        GifRecents::add(defaults, renamed);
-        QCOMPARE(recentIds(defaults), QStringList({"a", "c", "b"}));
-        QCOMPARE(GifRecents::all(defaults).first().title, QStringLiteral("Nouveau titre"));
-
-        const auto stored = defaults.value(GifRecents::key).toArray();
+        addRecent(defaults, storeKey, renamed);
+        QCOMPARE(recentIds(defaults, storeKey), QStringList({"a", "c", "b"}));
+        QCOMPARE(recents(defaults, storeKey).first().title, QStringLiteral("Nouveau titre"));
+
+        const auto stored = defaults.value(storeKey).toArray();
         QCOMPARE(stored.size(), 3);
         // Each entry is stored with all six keys, which strict decoding needs to read the list
         // again.
         QCOMPARE(stored.first().toObject().keys().size(), 6);
     }
 
+    void gifRecentsKeepThirty_data() { addRecentLists(); }
     void gifRecentsKeepThirty()
     {
+        QFETCH(QString, storeKey);
         Defaults defaults;
         // Adds 0 to 34, newest first. With a limit of 30 the five oldest, 0 to 4, drop off, which
         // leaves 34 at the front and 5 at the end.
         for (int i = 0; i < 35; ++i)
-            GifRecents::add(defaults, gif(QString::number(i)));
-        const auto ids = recentIds(defaults);
+            addRecent(defaults, storeKey, gif(QString::number(i)));
+        const auto ids = recentIds(defaults, storeKey);
         QCOMPARE(ids.size(), 30);
         QCOMPARE(ids.first(), QStringLiteral("34"));
         QCOMPARE(ids.last(), QStringLiteral("5"));
 
         // Re-adding the oldest kept entry moves it up and drops nothing else.
-        GifRecents::add(defaults, gif("5"));
-        QCOMPARE(recentIds(defaults).size(), 30);
-        QCOMPARE(recentIds(defaults).first(), QStringLiteral("5"));
-        QCOMPARE(recentIds(defaults).last(), QStringLiteral("6"));
-    }
-
+        addRecent(defaults, storeKey, gif("5"));
+        QCOMPARE(recentIds(defaults, storeKey).size(), 30);
+        QCOMPARE(recentIds(defaults, storeKey).first(), QStringLiteral("5"));
+        QCOMPARE(recentIds(defaults, storeKey).last(), QStringLiteral("6"));
+    }
+
+    void gifRecentsStartOverFromAnUnreadableList_data() { addRecentLists(); }
     void gifRecentsStartOverFromAnUnreadableList()
     {
+        QFETCH(QString, storeKey);
         Defaults defaults;
         // The first entry is valid, the second lacks five keys. One bad entry makes the whole list
         // read as empty, and the next add() writes a new list with "b" alone; "a" does not come
         // back.
-        defaults.setValue(GifRecents::key, QJsonArray{gifJson("a"), QJsonObject{{"id", "broken"}}});
-        QVERIFY(GifRecents::all(defaults).isEmpty());
-        GifRecents::add(defaults, gif("b"));
-        QCOMPARE(recentIds(defaults), QStringList({"b"}));
+        defaults.setValue(storeKey, QJsonArray{gifJson("a"), QJsonObject{{"id", "broken"}}});
+        QVERIFY(recents(defaults, storeKey).isEmpty());
+        addRecent(defaults, storeKey, gif("b"));
+        QCOMPARE(recentIds(defaults, storeKey), QStringList({"b"}));
+    }
+
+    void gifRecentsWithoutAKeyUseTheDefaultKey()
+    {
+        Defaults defaults;
+        GifRecents::add(defaults, gif("a"));
+        GifRecents::add(defaults, GifRecents::key, gif("b"));
+        QCOMPARE(recentIds(defaults, GifRecents::key), QStringList({"b", "a"}));
+        QCOMPARE(GifRecents::all(defaults, GifRecents::key), GifRecents::all(defaults));
+    }
+
+    void gifRecentsKeepListsApart()
+    {
+        Defaults defaults;
+        const auto first = accountKey("u1");
+        const auto second = accountKey("u2");
+        GifRecents::add(defaults, gif("a"));
+        // An account with nothing stored reads as empty, not as the default list.
+        QVERIFY(GifRecents::all(defaults, first).isEmpty());
+        GifRecents::add(defaults, first, gif("b"));
+        GifRecents::add(defaults, second, gif("c"));
+
+        // The default list holds this id too, and must keep its entry with the old title.
+        auto renamed = gif("a");
+        renamed.title = QStringLiteral("Nouveau titre");
+        GifRecents::add(defaults, first, renamed);
+        QCOMPARE(recentIds(defaults, first), QStringList({"a", "b"}));
+        QCOMPARE(recentIds(defaults, second), QStringList({"c"}));
+        QCOMPARE(recentIds(defaults, GifRecents::key), QStringList({"a"}));
+        QCOMPARE(GifRecents::all(defaults).first().title, QStringLiteral("Chat qui danse"));
+    }
+
+    void gifRecentsCountEachListAlone()
+    {
+        Defaults defaults;
+        const auto account = accountKey("u1");
+        for (int i = 0; i < 30; ++i) {
+            GifRecents::add(defaults, gif(QString::number(i)));
+            GifRecents::add(defaults, account, gif(QString::number(i)));
+        }
+        // Both lists are full. One more GIF drops "0" from the account's list alone.
+        GifRecents::add(defaults, account, gif("30"));
+        const auto accountIds = recentIds(defaults, account);
+        QCOMPARE(accountIds.size(), 30);
+        QCOMPARE(accountIds.first(), QStringLiteral("30"));
+        QCOMPARE(accountIds.last(), QStringLiteral("1"));
+        const auto defaultIds = recentIds(defaults, GifRecents::key);
+        QCOMPARE(defaultIds.size(), 30);
+        QCOMPARE(defaultIds.first(), QStringLiteral("29"));
+        QCOMPARE(defaultIds.last(), QStringLiteral("0"));
+    }
+
+    void gifRecentsStartOverInOneListOnly()
+    {
+        Defaults defaults;
+        const auto broken = accountKey("u1");
+        const auto intact = accountKey("u2");
+        defaults.setValue(broken, QJsonArray{gifJson("a"), QJsonObject{{"id", "broken"}}});
+        GifRecents::add(defaults, intact, gif("a"));
+        QVERIFY(GifRecents::all(defaults, broken).isEmpty());
+        GifRecents::add(defaults, broken, gif("b"));
+        QCOMPARE(recentIds(defaults, broken), QStringList({"b"}));
+        QCOMPARE(recentIds(defaults, intact), QStringList({"a"}));
     }
 };
 
